The views-and-lights test promises that no face of the grey cube or cylinder comes out black or darker than a quarter grey under the default light rig. It cannot keep that promise today. A black pixel is taken for background and skipped, and in the left and right views one body covers most of the other, so the covered part is never examined. The test should notice black pixels on a body, and should examine the cube and the cylinder each on its own as well as together, in every one of the seven views. The existing checks must stay.

The test paints the root frame grey, places a cube at x = -0.8 and a cylinder at x = 0.8, and walks through the views in `kViews`. For each view it draws one picture, skips every pixel whose `rgb` is 0 as background, and asserts that each channel of the remaining pixels is at least 62. At the end it requires that more than a tenth of the window belongs to the bodies.

The skip is the first weakness. The comment at the top says that no face may be black where the body is, but the scene's background is black too, so an unlit face and an empty corner of the window look the same to the loop. Only the pixel count could give such a face away, and it is coarse. The window is 128 by 128, so the bound is 1638 pixels, and a well-lit cylinder could probably reach that in the front view while the cube beside it is completely black.

The second weakness comes from the placement. Both bodies lie on the x axis, so in the left view the cube stands in front of the cylinder. The cube reaches 0.5 from its centre in y and z, while the cylinder reaches 0.45 in y and 0.6 in z. Only a strip 0.1 high shows above the cube and another below it. The right view has the reverse problem, with the cylinder covering most of the cube's face. The remaining strips do sample the hidden surfaces, but most of their pixels are never judged.

For the background I choose magenta, 0xFF00FF, for both ends of the gradient. A lit grey body cannot produce it, because its green channel is 0 while the test demands at least 62 in every channel. It also reads the same if red and blue are swapped. I considered keeping black and tightening the pixel count instead, but the right count depends on how `fitView` scales each view, and a count still would not say where the dark pixel is.

Take a pixel of 0x000000 in the middle of a cube face. Under the present loop it hits `continue` and leaves no trace except one fewer in `bodyPixels`. With the magenta background it is not equal to `kBackground`, so it is counted, and `ASSERT_GE` compares 0 with 62 and fails with the pixel's position. A pixel of 0x808080 gives 128 in each channel and passes both before and after.

For the covered surfaces I draw each view twice more, each time with one body's frame hidden through `setVisible`. Hiding a frame skips its whole subtree, so the mesh below it does not draw. Moving the bodies apart along another axis would only shift the overlap to other views, and separate scenes would repeat the whole setup. `addSolid` therefore has to report the frame it makes. It does so through an out parameter, because its `ASSERT_EQ` calls require a void function.

The pixel loop now serves three pictures per view, so it moves into a helper that takes the image and the share of the window that must be covered. The picture of both bodies keeps its bound of a tenth. A lone body needs a lower one: the cylinder seen from above is a disc of radius 0.45, roughly 0.64 square units, against about 1.64 for both bodies together. If the pair only just passes 1638 pixels, the disc alone covers about 640. One part in 32, which is 512 pixels, leaves room for that and still rejects an empty picture.

Moving the loop changes how failures behave. A fatal assertion in the helper leaves only the helper, so a dark pixel in one view no longer stops the remaining views from being tried. I think that is an improvement, since a faulty rig then shows all the views it affects, with one pixel reported per picture. It also means that the hidden body is shown again after a dark pixel, so the next picture is not drawn with a body missing. The lone pictures get their own PNG names, which also serve as trace text, and the name of the combined picture stays as it is.

The remaining assumption is that the background reaches the window as exactly 0xFF00FF, without dithering. Both ends of the gradient are equal and each channel is at 0 or 255, so this is probably safe, and the present comparison with 0 already relies on the same exactness. The depth check on the named side is untouched.

@@ -1,7 +1,9 @@
 // The standard views and the default light rig on the real device: each view
 // puts the side it names nearest the viewer, and under the rig no face of a
 // grey cube and cylinder renders darker than a quarter grey from any of the
-// seven views, nor black where the body is.
+// seven views, nor black where the body is. Each view is drawn with both
+// bodies and with each alone, since one hides much of the other from the
+// left and the right.
 #include <pelmora/helpers.h>
 
 #include "support/RenderedScene.h"
@@ -30,15 +32,39 @@
     {ViewDirection::Right, "right", {1, 0, 0}},
 };
 
+// Magenta: no lit grey body shows it, so a black pixel is a body's, not the background's.
+constexpr uint32_t kBackground = 0xFF00FF;
+
 class ViewsAndLights : public RenderedScene {
 protected:
-    void addSolid(const ShapeArrays& shape, double x) {
+    void addSolid(const ShapeArrays& shape, double x, int* added) {
         int frame = 0, mesh = 0;
         ASSERT_EQ(context->newFrame(root, &frame), S_OK);
         ASSERT_EQ(pelmora::setTranslation(context, frame, x, 0, 0), S_OK);
         SolidArrays arrays(shape.vertices, shape.normals, shape.faces);
         ASSERT_EQ(context->newSolidMesh(arrays.v(), arrays.n(), arrays.f(), VARIANT_FALSE, &mesh), S_OK);
         ASSERT_EQ(context->frameAddVisual(frame, mesh), S_OK);
+        *added = frame;
+    }
+    // No body pixel is darker than a quarter grey, and the bodies cover more
+    // than one part in `parts` of the window.
+    void expectLit(const Image& image, int parts) {
+        int bodyPixels = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t rgb = image.at(x, y) & 0xFFFFFF;
+                if (rgb == kBackground) continue;
+                ++bodyPixels;
+                for (int shift : {0, 8, 16}) ASSERT_GE(int((rgb >> shift) & 0xFF), 62) << x << ", " << y;
+            }
+        EXPECT_GT(bodyPixels, image.width * image.height / parts);
+    }
+    // The same for what shows while the frame `hidden` is out of the way.
+    void expectLitWithout(int hidden, const std::string& pngName) {
+        SCOPED_TRACE(pngName);
+        ASSERT_EQ(context->setVisible(hidden, VARIANT_FALSE), S_OK);
+        expectLit(draw(pngName), 32);
+        ASSERT_EQ(context->setVisible(hidden, VARIANT_TRUE), S_OK);
     }
     double depthOf(const pelmora::Point3& p) {
         double x = 0, y = 0, z = 0, w = 0;
@@ -50,8 +76,10 @@
 TEST_F(ViewsAndLights, EachViewFacesItsSideAndNoFaceOfAGreyBodyIsDarkerThanAQuarterGrey) {
     ASSERT_EQ(pelmora::addDefaultLights(context, viewport), S_OK);
     ASSERT_EQ(context->setFrameColor(root, int(0xFF808080u)), S_OK);
-    addSolid(cubeArrays(0.5f), -0.8);
-    addSolid(cylinderArrays(0.45f, 0.6f, 32), 0.8);
+    ASSERT_EQ(context->setViewportBackground(viewport, int(kBackground), int(kBackground)), S_OK);
+    int cube = 0, cylinder = 0;
+    addSolid(cubeArrays(0.5f), -0.8, &cube);
+    addSolid(cylinderArrays(0.45f, 0.6f, 32), 0.8, &cylinder);
     pelmora::Box box;
     box.add({-1.5, -0.9, -0.9});
     box.add({1.5, 0.9, 0.9});
@@ -61,16 +89,10 @@
         ASSERT_EQ(pelmora::fitView(context, viewport, box), S_OK);
         const pelmora::Point3& d = named.towardsViewer;
         EXPECT_LT(depthOf(d), depthOf({-d[0], -d[1], -d[2]})) << "the named side is nearer the viewer";
-        const Image image = draw(std::string("views_lights_") + named.name);
-        int bodyPixels = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t rgb = image.at(x, y) & 0xFFFFFF;
-                if (rgb == 0) continue;  // the black background
-                ++bodyPixels;
-                for (int shift : {0, 8, 16}) ASSERT_GE(int((rgb >> shift) & 0xFF), 62) << x << ", " << y;
-            }
-        EXPECT_GT(bodyPixels, image.width * image.height / 10);
+        const std::string pngName = std::string("views_lights_") + named.name;
+        expectLit(draw(pngName), 10);
+        expectLitWithout(cylinder, pngName + "_cube");
+        expectLitWithout(cube, pngName + "_cylinder");
     }
 }
 
